In a region whose thousands separator is a point or a comma, `readMoney` refuses an amount with grouped digits. With a point for thousands and a comma for decimals, "1.234,56" is called no amount, although `moneyText` groups its output with the same regional separator. Such amounts should be read, as should whole ones with several groups, like "1.234.567". A lone "1.234" is ambiguous and must still be refused, but the message should also say how to write the thousands. Marks in the wrong places stay refused, and amounts accepted today must keep their value.

`readMoney` first reduces the typed text to a sign, digits and at most one decimal mark, and then matches that against a fixed pattern. The regional thousands separator is dropped on the way, but not when it is a point or a comma. The comment gives the reason: either mark may be typed as the decimal one, so it has to survive until the pattern looks at it.

That caution goes too far for a region that really groups its digits with one of those marks. Take a point as `thousandsSeparator` and a comma as `decimalSeparator`. "1.234,56" keeps both marks, the pattern allows one, and the user reads that this is not an amount in roubles and kopecks. Meanwhile `moneyText` passes its result through `CalcExport::grouped`, which uses the same regional separator, so text copied from a result probably cannot be pasted into an input.

Simply removing the point in such a region would be wrong. "1234.5" is accepted there today as 1234,50, because somebody typing on another keyboard layout means a decimal point. If every point were deleted, the same text would become 12345, ten times the amount, with no warning. In a calculation of money that is far worse than a refusal, so the position of the mark has to decide its meaning.

Two positions leave no doubt. If the regional decimal separator follows, the marks before it can only be grouping. If the grouping mark occurs more than once, it cannot be a decimal mark either. In both cases the pattern refuses the text today, since it contains two marks, so giving these forms a meaning does not change the value of anything that is currently accepted.

A single mark with exactly three digits after it is different. "1.234" may be a thousand and more, or a number with three decimal places. It is refused today by the check on `m.captured(1).size()`, and I keep that. Guessing thousands would be convenient, but it would turn a mistyped fraction into a large sum. What the user lacks is a way out, so the refusal gets an extra sentence showing the same text with the decimals written: «1.234,00».

I want the existing sentence of the message to stay as it is, with the advice after it. The advice is a string that is empty unless the ambiguous form was met, so other malformed input gets the text it gets now. The advice has to be usable as well: «1.234,00» contains the decimal separator, so it takes the unambiguous path and is read as 1234 units.

The groups themselves need a strict check. The first has one to three digits after an optional sign, and every further one has exactly three. Without this, "12.34,56" would quietly become 1234,56 although its marks are plainly misplaced. I also require the first digit to be nonzero: "0.123" looks like a fraction, and advising «0.123,00» would be nonsense. "0.123,45" therefore remains refused too, because its point stays and the pattern meets two marks.

The new rule should apply only when the point and the comma have the two regional roles, one each. If the thousands separator is a space, or the decimal separator is some other character, the new step is skipped. That matters because the program's default region uses a no-break space for grouping: there "1.234,56" still has two marks and is still refused, and "12,345" still fails on its three places. The existing condition for other separators, such as an apostrophe, can stay exactly as it is.

Here is how some inputs fare with a point for thousands and a comma for decimals. "1.234,56" fails the pattern at present; under the new rule its whole part "1.234" splits into "1" and "234", the text becomes "1234,56", and the result is 123456 kopecks. "1.234.567" also fails now and becomes "1234567". "1234.5" has one point and no comma, and its first group has four digits, so nothing is dropped and it is still 1234,50.

With the roles swapped, a comma for thousands and a point for decimals, "1,234.56" works by the same path. "1.234,56" does not: the decimal point comes first, the part before it is just "1" with no grouping mark, and the text goes to the pattern unchanged and is refused. This is right, because in that region the comma cannot group digits after the decimal point.

I put the two decisions, whether the region uses the marks this way and whether a whole part is properly grouped, into small helpers in an unnamed namespace. `readMoney` then only chooses between dropping the marks and preparing the advice. The pattern, the size limit, `Money::parse` and the `positive` check still run on the outcome, so "1.234,567" loses its grouping and is still refused for three decimal places. The comment about two marks needs mending, since it no longer holds for every region.

Tests should cover both arrangements of the marks, a signed amount, repeated groups, misplaced groups and a leading zero. The lone "1.234" should throw `AppError` with the advice, while "1.23" and "1234.5" keep their values. A round trip is worth having too: the output of `moneyText` for a large amount in such a region, given to `readMoney`, should return the same `Money`. Finally, "1.234,56" in the Russian settings should still be refused without the advice.

@@ -14,8 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CalcInputs {
+
+namespace {
+
+// Whether the region groups digits with one of the point and the comma and has the other as its decimal
+// separator. Either may also be typed as the decimal mark, so only its place tells what a mark means.
+bool groupsWithMark(const RegionalSettings& regional) {
+    const QChar grouping = regional.thousandsSeparator;
+    const QChar decimal = regional.decimalSeparator;
+    return (grouping == QLatin1Char('.') && decimal == QLatin1Char(',')) ||
+           (grouping == QLatin1Char(',') && decimal == QLatin1Char('.'));
+}
+
+// A whole part without the marks between its digit groups: one to three digits after an optional sign, the
+// first of them not zero, then groups of exactly three. Nothing when it is not grouped that way.
+std::optional<QString> withoutGroups(const QString& whole, QChar grouping) {
+    static const QRegularExpression first(QStringLiteral("^[-+]?[1-9]\\d{0,2}$"));
+    static const QRegularExpression further(QStringLiteral("^\\d{3}$"));
+    const QStringList groups = whole.split(grouping);
+    if (groups.size() < 2 || !first.match(groups.first()).hasMatch())
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!further.match(groups.at(i)).hasMatch())
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 DateField* dateField(const char* name, const QString& caption, QWidget* parent, DateField::Precision precision) {
     auto* field = new DateField(caption, precision, parent);
@@ -32,21 +61,38 @@
     plain.remove(QChar(0x202F));
     const QChar grouping = regional.thousandsSeparator;
     // The regional thousands separator is dropped as well, unless it is also the decimal
-    // separator, a space, a point or a comma; a point or comma must survive to be read as a
-    // decimal mark below.
+    // separator, a space, a point or a comma; a point or comma may be meant as a decimal mark.
     if (grouping != regional.decimalSeparator && !grouping.isSpace() && grouping != QLatin1Char('.') &&
         grouping != QLatin1Char(','))
         plain.remove(grouping);
+    // A point or comma is dropped only where it is surely grouping: before the decimal separator
+    // ("1.234,56") or repeated ("1.234.567"). A single one ("1.234") could be a decimal mark as
+    // well; it stays, is refused below, and the message says how to write the thousands.
+    QString hint;
+    if (groupsWithMark(regional)) {
+        const qsizetype decimal = plain.indexOf(regional.decimalSeparator);
+        const QString whole = decimal < 0 ? plain : plain.left(decimal);
+        const QString fraction = decimal < 0 ? QString() : plain.mid(decimal);
+        if (const std::optional<QString> digits = withoutGroups(whole, grouping)) {
+            if (decimal < 0 && whole.count(grouping) == 1)
+                hint = QStringLiteral(" Если это тысячи, напишите «%1».")
+                           .arg(whole + regional.decimalSeparator + QStringLiteral("00"));
+            else
+                plain = *digits + fraction;
+        }
+    }
     // Either mark stands for the decimal separator: a number typed on an English keyboard is the same amount.
     static const QRegularExpression form(QStringLiteral("^[-+]?\\d+(?:[.,](\\d+))?$"));
     const QRegularExpressionMatch m = form.match(plain);
     // The pattern takes an optional sign, whole digits and at most one decimal mark. "1 234,5"
     // becomes "1234,5" and passes. "12,345" has three places and is refused by the size check.
-    // "1.234,56" has two marks and does not match.
+    // "1.234,56" still has two marks where the point is not the regional grouping, and does not
+    // match.
     if (!m.hasMatch() || m.captured(1).size() > 2)
         throw AppError(
             QStringLiteral("%1: «%2» — не сумма в %3 (не более двух знаков после запятой).")
-                .arg(field, text.trimmed(), currency.isEmpty() ? QStringLiteral("рублях и копейках") : currency));
+                .arg(field, text.trimmed(), currency.isEmpty() ? QStringLiteral("рублях и копейках") : currency) +
+            hint);
     // Both marks become the regional decimal separator, the only one Money::parse is given.
     plain.replace(QLatin1Char('.'), regional.decimalSeparator);
     plain.replace(QLatin1Char(','), regional.decimalSeparator);
@@ -60,6 +106,8 @@
 }
 
 QString moneyText(Money amount, const RegionalSettings& regional) {
+    // The decimals are always written, so readMoney can tell a grouping point or comma in this
+    // text from a decimal mark.
     return CalcExport::grouped(amount.toText(regional.decimalSeparator), regional);
 }
 
